The tooltip of an enabled layer inside a switched-off group says the layer is waiting for its conditions, even when it has none. It should say which enclosing group is switched off, so the user knows which check box to tick.

itemToolTip() looks only at the item itself. A disabled item reads "switched off", an active one "on the keyboard now", and everything else falls into the last branch, "waiting for its conditions". An enabled layer in a group whose check box is cleared is not active, so it lands in that last branch. The user then goes looking at the layer's conditions, while the real cause is the group's switch.

The tooltip function receives a KVLayersItem, which has no link to its parent, but the model's nodes do have one. So I do the walk in data(), following node->parent upwards until it reaches -1, and pass the group it finds into itemToolTip(). Calling qualifies() to find out whether the item's own conditions hold is tempting, but it evaluates conditions, and a plug-in condition makes its object at the first evaluation. A tooltip should not cause that, whereas reading flags is harmless.

The walk stops at the nearest switched-off group. If an outer group is off as well, the tooltip names that one once the inner group is ticked. A group shown for editing is forced on despite its switch, so I skip it, because its children may really be waiting for their conditions. The new branch comes after the two existing checks, so a layer that is itself disabled, or already active, keeps its present text. A group that is enabled but held back by its own conditions also leaves the text as it is. A group stored without a name is given by its identifier, so the quotes are not empty.

Take an enabled layer "Work" in a switched-off group "Office". Today the tooltip is `Layer "Work": waiting for its conditions`, and afterwards it is `Layer "Work": inside "Office", which is switched off`. With "Office" enabled and "Work" inactive, it still says the layer is waiting for its conditions. A test should pin down both results, as well as two nested switched-off groups, where the inner one is named.

@@ -159,7 +159,8 @@
 
 namespace {
 
-QString itemToolTip(const KVLayersItem& item) {
+// `offGroup` is the switched-off group around the item that keeps it off; null when there is none.
+QString itemToolTip(const KVLayersItem& item, const KVLayersItem* offGroup) {
     const QString kind = item.isGroup() ? QObject::tr("Group") : QObject::tr("Layer");
     QString tip = QStringLiteral("%1 \"%2\"").arg(kind, QString::fromStdString(item.displayName()));
     // A switched-off item is described as off even when it would otherwise be active.
@@ -167,6 +168,10 @@
         tip += QObject::tr(": switched off");
     else if (item.isActive())
         tip += QObject::tr(": on the keyboard now");
+    else if (offGroup)
+        tip += QObject::tr(": inside \"%1\", which is switched off")
+                   .arg(QString::fromStdString(offGroup->displayName().empty() ? offGroup->identifier()
+                                                                               : offGroup->displayName()));
     else
         tip += QObject::tr(": waiting for its conditions");
     return tip;
@@ -209,8 +214,17 @@
         return QString::fromStdString(item.displayName());
     case Qt::CheckStateRole:
         return item.isEnabled() ? Qt::Checked : Qt::Unchecked;
-    case Qt::ToolTipRole:
-        return itemToolTip(item);
+    case Qt::ToolTipRole: {
+        // The nearest switched-off group is named. One shown for editing is forced on, so it does not
+        // hold its items back.
+        const KVLayersItem* offGroup = nullptr;
+        for (int up = node->parent; up >= 0 && !offGroup; up = m_nodes[size_t(up)].parent) {
+            const KVLayersItem& group = *m_nodes[size_t(up)].item;
+            if (!group.isEnabled() && !group.isShownForEditing())
+                offGroup = &group;
+        }
+        return itemToolTip(item, offGroup);
+    }
     case Qt::DecorationRole:
         return QApplication::style()->standardIcon(item.isGroup() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     default:
